When the render process behind a web page crashes or is killed, the host does not react: the area probably stays blank until someone calls Navigate again. Users would lose the map, for example, for as long as that view stays open.

The host should bring back the program's own page that it was showing or loading, without help from the caller. A page that keeps failing in quick succession must not be reloaded endlessly; after a few attempts it should be left alone until the next accepted Navigate. A normal end of the process needs no reaction.

Qt WebEngine runs the page in a separate render process, which can end while the program goes on. The constructor connects only urlChanged on the page, and that handler does nothing except call AttachChannel. Nothing there listens to renderProcessTerminated, so the host does not learn that its document is gone. The only load it starts is the one in Navigate. The map view navigates to its page address and leaves the rest to the host, so it would probably keep an empty rectangle.

The repair belongs in the host, because the WebHost interface has no way to tell a caller that the process ended. A callback for that would change the shared header, and each view would then need its own recovery code. The page signal carries a status, so I can ignore NormalTerminationStatus and treat the remaining values, such as crashed or killed, as a reason to load the page again.

The next question is which address to load. Asking the page for its url() at the moment of failure is tempting, but if the process dies before the first document is in place, that value may be empty or still the previous one. I prefer to keep m_pageUrl in the host. Navigate sets it just before loading, and the urlChanged handler updates it when the page itself moves to another of the program's pages. The handler stores only addresses that pass IsOwnPage, so a blank or error address does not overwrite the target. If the process ends before Navigate has accepted any page, m_pageUrl is empty and there is nothing to restore.

I do not want to call load from inside the termination signal, because the page is still dealing with the lost process at that point. A single-shot timer with its default interval of zero moves the load to the event loop. I keep the timer as a member instead of using a static single shot, because Navigate must be able to cancel it. Otherwise a caller that navigates between the failure and the timeout would start a second, redundant load of the address it has just requested. The timer is a child of the host and so cannot fire after the host is gone.

A page that crashes its process while starting would otherwise loop forever, so the attempts need a limit. I allow three restores, and the count starts over once more than 60000 ms have passed since the last restore was scheduled. An accepted Navigate also sets the count to zero, since the caller has asked for a fresh start. A refused address returns false earlier in Navigate, so it neither resets the count nor cancels a pending restore.

Take a page loaded from qrc:/map.html whose process crashes 10, 20, 30 and 40 seconds after the load. Under the present lines the first crash already goes unanswered and no load follows. Under the new lines the crashes at 10, 20 and 30 seconds each lead to a load of qrc:/map.html, and the one at 40 seconds finds m_restores at 3 and is left alone. If the second crash comes 70 seconds after the first instead, the count returns to zero and that crash is the first of a new series.

The restore calls AttachChannel before load, as Navigate does. If the channel is still attached, that call returns at once; if a foreign or blank address had detached it, the page gets its objects back. The document itself starts from scratch, so anything that scripts had put into it is lost. The map page probably fetches its data again through its registered object, but that still has to be checked, as does whether the zoom factor survives the new process.

A test can find the QWebEnginePage among the host's children and emit renderProcessTerminated with CrashedTerminationStatus after a successful load. It should expect one new loadStarted, and CurrentUrl should give the same address once that load has finished. Further cases should pin down that a normal status starts no load, that the fourth quick failure starts none either, and that a later Navigate makes recovery available again. A case with Navigate called right after the signal should see only the load that Navigate itself starts.

@@ -1,6 +1,8 @@
 // The web page host on Qt WebEngine, built as the module that the program loads the first
 // time it shows a web page (see WebModule.h). Only the entry point below is exported.
+#include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,7 +54,17 @@
         m_pView->setContextMenuPolicy(Qt::NoContextMenu);
         m_pView->setGeometry(rect());
         // The channel follows the document: a page is given the objects only when it is ours.
-        QObject::connect(m_pPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { AttachChannel(url); });
+        QObject::connect(m_pPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (IsOwnPage(url)) m_pageUrl = url;
+            AttachChannel(url);
+        });
+        // A page whose render process dies is loaded again, from the event loop and not from
+        // inside the signal.
+        m_pRestoreTimer = new QTimer(this);
+        m_pRestoreTimer->setSingleShot(true);
+        QObject::connect(m_pRestoreTimer, &QTimer::timeout, this, [this] { RestorePage(); });
+        QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { RenderProcessEnded(status); });
     }
 
     ~WebEngineHost() override {
@@ -75,6 +87,10 @@
             return false;
         }
         AttachChannel(url);
+        // A fresh start: earlier failures no longer count, and a pending restore is moot.
+        m_pageUrl = url;
+        m_restores = 0;
+        m_pRestoreTimer->stop();
         m_pPage->load(url);
         return true;
     }
@@ -106,10 +122,34 @@
         m_bChannelAttached = own;
     }
 
+    // Schedules a restore unless the process ended normally. A page that keeps failing is
+    // left alone after kMaxRestores attempts, until the next Navigate.
+    void RenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_pageUrl.isEmpty()) return;
+        if (m_sinceRestore.isValid() && m_sinceRestore.hasExpired(kStableMs)) m_restores = 0;
+        if (m_restores >= kMaxRestores) return;
+        ++m_restores;
+        m_sinceRestore.start();
+        m_pRestoreTimer->start();
+    }
+
+    void RestorePage() {
+        AttachChannel(m_pageUrl);
+        m_pPage->load(m_pageUrl);
+    }
+
+    static constexpr int kMaxRestores = 3;
+    // Once the last restore is older than this, the count of restores starts over.
+    static constexpr qint64 kStableMs = 60000;
+
     QWebEngineProfile* m_pProfile = nullptr;
     QWebEnginePage* m_pPage = nullptr;
     QWebEngineView* m_pView = nullptr;
     QWebChannel* m_pChannel = nullptr;
+    QTimer* m_pRestoreTimer = nullptr;
+    QElapsedTimer m_sinceRestore;
+    QUrl m_pageUrl;  // the program's page shown or being loaded
+    int m_restores = 0;
     bool m_bChannelAttached = false;
 };
 
